The helpers in the Unicode end-to-end tests that read back registry values and INI lists can mistake a failed or partial read for a real result. A key that cannot be opened for any reason counts as absent, and an error halfway through its values counts as the end. INI section and entry lists that exceed the read buffer come back cut short. A check could then pass or fail for the wrong reason. Registry errors other than a missing key should fail the test with the error code, and long INI lists should be read whole, with a case that covers them.

These tests judge the uninstaller by what is left in the registry and in INI files, so the functions that read that state have to be trustworthy. At present `valueNames` sets `*found` from a single comparison of `RegOpenKeyExW` with `ERROR_SUCCESS`, and the enumeration loop breaks on any result of `RegEnumValueW` that is not `ERROR_SUCCESS`. `iniSections` and `iniSection` each make one profile call with a buffer of 4096 characters and split whatever arrives. None of them can tell a complete answer from a failed or partial one.

The registry side is the more dangerous one, because its error looks like success. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `*found` becomes false and the list is empty, exactly as for a key that the uninstaller removed. A check that the key is gone probably rests on this flag, so it would pass although the key is still there. In the new form the flag is still false and the list is still empty, but the test fails and the message gives error 5 and the key.

Two error codes count as ordinary absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key. I accept the second as well because it also says that the name leads nowhere, and a missing parent key should not turn a correct removal into a failure. For the loop there is one proper ending, `ERROR_NO_MORE_ITEMS`, so I keep the last result and compare it with that after the loop. The name buffer of 16384 characters already holds the longest value name the registry allows, so it needs no growth.

The INI side has a different cause. When the buffer is too small, both profile calls fill in what fits and return the buffer size less 2. With 4096 characters that is 4094, and the present code splits those characters as if they were the whole list, so the last item may be cut and the later ones are missing. The bystander entries are compared exactly, so a longer INI file would give a confusing mismatch, or would hide an entry that should have gone.

I considered only raising the buffer size or failing on the value 4094. A larger constant moves the limit without making it detectable, and a plain failure would make the helpers refuse valid input. Calling again with a doubled buffer gives the right answer instead. Both calls need the same loop, so it belongs in one function, `readZeroList`, which takes the profile call as a `std::function`, makes it and then splits the result. It takes the place of `splitZeroList`, whose splitting loop stays as it is. `driver.h` includes `<functional>`, so no new include is needed.

The retry condition is `length >= buffer.size() - 2`, not equality. A list that happens to return exactly 4094 while complete is indistinguishable from a cut one, and reading it once more costs nothing. A return value above that is treated the same way. A missing file or section returns 0, which is below the bound, so the result is an empty list after one call, as it is now.

A new case in `UnicodeLog` pins this down with an INI file in UTF-16LE. Its first section holds 600 entries, and 600 further sections follow it. Counting the zero after each item, the entries take 8892 characters. The present code gets 4094 of them and loses more than half. The new code calls with 4096, then 8192, which is still too small, and then 16384, and gets all 8892. The section names take 6500 characters, so they fit on the second call. One list thus exercises a single retry and the other a repeated one. Both comparisons are exact, including the order and the characters outside the ANSI code page.

This case reads the file back directly and does not start the uninstaller, so it claims nothing about how the uninstaller treats long INI files. I do not force a registry error in a test, because denying access to a key would need security calls that have little to do with these cases. The existing comparisons keep their expected values. For a key that is present and readable, or simply missing, and for a list that fits in the first buffer, the helpers return what they return today.

@@ -90,20 +90,27 @@
 }
 
 // The names of a key's values under HKEY_CURRENT_USER, sorted; `found` tells whether the key is there.
+// Any error but a missing key fails the test: it must not pass for a key or a value that is gone.
 std::vector<std::string> valueNames(const std::string& key, bool* found)
 {
     std::vector<std::string> names;
     HKEY handle;
-    *found = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
-    if (!*found)
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle);
+    *found = result == ERROR_SUCCESS;
+    if (!*found) {
+        EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            << "error " << result << " opening the key " << key;
         return names;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD length = 16384;
-        if (RegEnumValueW(handle, i, name, &length, 0, 0, 0, 0) != ERROR_SUCCESS)
+        result = RegEnumValueW(handle, i, name, &length, 0, 0, 0, 0);
+        if (result != ERROR_SUCCESS)
             break;
         names.push_back(utf8(name, length));
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "not every value was read of the key " << key;
     RegCloseKey(handle);
     return sorted(names);
 }
@@ -115,9 +122,14 @@
     return found;
 }
 
-// A double-zero-terminated list of texts as the profile calls fill it.
-std::vector<std::string> splitZeroList(const std::vector<wchar_t>& buffer, DWORD length)
-{
+// The double-zero-terminated list of texts a profile call fills its buffer with. Given too small
+// a buffer, the call cuts the list and returns the size less 2: it is made again with a larger one.
+std::vector<std::string> readZeroList(const std::function<DWORD(wchar_t*, DWORD)>& profileCall)
+{
+    std::vector<wchar_t> buffer(4096);
+    DWORD length;
+    while ((length = profileCall(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
     std::vector<std::string> items;
     for (DWORD at = 0; at < length && buffer[at];) {
         std::wstring item(&buffer[at]);
@@ -129,17 +141,16 @@
 
 std::vector<std::string> iniSections(const std::string& file)
 {
-    std::vector<wchar_t> buffer(4096);
-    DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), wide(file).c_str());
-    return splitZeroList(buffer, length);
+    return readZeroList([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, wide(file).c_str());
+    });
 }
 
 std::vector<std::string> iniSection(const std::string& file, const std::string& section)
 {
-    std::vector<wchar_t> buffer(4096);
-    DWORD length = GetPrivateProfileSectionW(wide(section).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             wide(file).c_str());
-    return splitZeroList(buffer, length);
+    return readZeroList([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(wide(section).c_str(), buffer, size, wide(file).c_str());
+    });
 }
 
 }  // namespace
@@ -439,6 +450,25 @@
 TEST_F(UnicodeLog, Utf16LittleEndianWithByteOrderMark)
 {
     removeEverything(UTF16LE);
+}
+
+// The checks above rest on INI lists read whole, also those longer than the first buffer.
+TEST_F(UnicodeLog, LongIniListsReadBackWhole)
+{
+    std::vector<std::string> sections = {"Много 表"};
+    std::vector<std::string> entries;
+    std::string firstSection = "[" + sections[0] + "]\r\n";
+    std::string otherSections;
+    for (int i = 1; i <= 600; ++i) {
+        entries.push_back("запись-" + std::to_string(i) + " 表=1");
+        firstSection += entries.back() + "\r\n";
+        sections.push_back("раздел-" + std::to_string(i));
+        otherSections += "[" + sections.back() + "]\r\nx=1\r\n";
+    }
+    const std::string ini = root + "\\длинный.ini";
+    ASSERT_TRUE(writeFile(ini, utf16File(firstSection + otherSections)));
+    EXPECT_EQ(sections, iniSections(ini));
+    EXPECT_EQ(entries, iniSection(ini, sections[0]));
 }
 
 // ---------------------------------------------------------------------------------------------
